When the result record file is unavailable, waiting results are rebuilt at every retry. A curve that waited can then appear with a newer unit name or peak scaling, a comment can carry a later curve's date, and retrying an old curve can set back the date given to later comments. Every waiting result also costs its own file append, and whatever still waits when the log closes is discarded without an attempt. Waiting results should be written exactly as they read when they occurred, a long backlog should need few appends, and closing the log should try the backlog once more and trace what is lost.

The problem starts at the end of WriteResultRecord. When AppendExclusive fails, the function calls Pend(cmd), so the queue holds the command and not the text that was about to be written. RetryPending later takes each command from the front and passes it to WriteResult, which for a record file builds the whole line again. The comment beside the Pend call says so itself: the retry uses the unit name and channel settings of that later moment.

For a plant record this is wrong, because a line describes something that has already happened. Take a curve with peak 10 on a channel with gain 3, offset 5 and factor 2. Its peak force is 2 * (30 + 5), so the line should say PeakForce=70. If the file is held and the operator changes the factor to 4 before the retry succeeds, the present code writes PeakForce=140 for the same curve. With the finished line in the queue, the file gets PeakForce=70 whenever the retry succeeds.

Comments have a similar problem with their date. A comment line takes its time from m_nLastCurveTime for its channel, and that value is read again at each retry. If a comment follows a curve from 09:05:03 and has to wait while a curve from 09:06:10 is written directly, the retried comment carries 09:06:10. The new code reads the time once, when the comment arrives, and the waiting line keeps 09:05:03.

There is also a side effect in the other direction. Building a curve line goes together with the assignment to m_nLastCurveTime, so retrying an old curve writes its old time back. If the 09:05:03 curve waits, the 09:06:10 curve succeeds and the first one is then retried, the stored time falls back to 09:05:03, and the next comment on that channel gets the wrong date. Once a retry no longer passes through WriteResultRecord, only newly arriving curves touch that value.

So I want to queue the text. The queue is a std::deque<CmdPtr> member declared in the header, and I do not want to change the class layout for this. A CCmdBase can be made from a code and a payload string, so a waiting entry can be a command that keeps its code and carries the finished line as its payload. WaitingLine makes such an entry, and PayloadView gives the text back without a cast. The price is that an entry must never be passed to WriteResult, because its payload is no longer curve data. The comments on WaitingLine and Pend say this, and RetryPending no longer calls WriteResult at all.

An alternative is to keep the command and store a snapshot of the settings, the unit name and the comment date beside it. That needs a second container kept in step with the queue, and the line would still be formatted again on each attempt. The line already contains everything that matters, so storing it is both smaller and safer.

To make the text available as a unit, I move the formatting into CurveRecordLine and CommentRecordLine. Both return text with its line ends already converted, so the first attempt and any later one append the same bytes. The field order, the number formats, the conversion of the peak to float and the PassFall spelling stay as they are, because other programs probably parse this file.

The second weakness is the cost of a retry. The present loop makes one AppendExclusive call per waiting command, and each call opens the file, takes the lock, commits and closes. With 1000 waiting results that is 1000 rounds, even when another program holds the file and every one of them is refused. Finished lines can simply be joined, so JoinBatch collects them up to kRetryBatchBytes, which I set to 16 KiB. For lines of 160 bytes, 102 fit in a batch, and 1000 waiting lines need ten appends.

I considered one append for the whole backlog. A refused lock writes nothing, so size would not matter in that case, but a write that fails midway, for example on a full drive, may leave part of the text in the file. The lines of that batch stay in the queue and are appended again later, so some could appear twice. Today that exposure is one line; with batches it is one batch. The limit keeps it bounded, and I accept that in exchange for far fewer commits.

The first line of a batch is taken whatever its length. Without that rule, a single line longer than the limit would never leave the queue, and the loop would not advance. A curve line should be far below 16 KiB in practice, but the part name, the unit name and the fault texts are free text, so I prefer a loop that does not depend on it.

Order and failure keep their present meaning, only per batch. If the first batch is refused and the second one is accepted, the first one's lines remain and the second one's are gone, just as single commands behave now. Each waiting line is still tried once per call. I collect the refused entries in a separate deque and replace the queue at the end, so an exception in the middle cannot lose entries that have not been written. The rule that the drop note is cleared once the queue is empty stays as it is, and an empty queue returns at once, which suits the recorder, since it calls RetryPending whenever it has a result log.

The destructor is defaulted today, so closing the log throws the queue away even if the file has become available again. A last call to RetryPending is now reasonable there, because it needs only the stored lines and m_Path. With the present rebuilding it would call the context's hooks during destruction, when the objects they refer to may already be gone. If lines remain after that attempt, their number goes to the trace. A destructor must not let an exception out, so a std::exception is caught and traced as well.

A new result that arrives while others wait still tries the file directly, as it does now, and can therefore stand before older lines. I leave that alone because it changes the order in the file, which is a separate decision. The opening comment and the comment on Open both speak of a queued command, so they have to speak of the finished line instead.

A test should hold the record file, write a curve, change the unit name and the factor, release the file and call RetryPending, then expect the line with the old values. A second one should let an old curve wait, write a newer one, retry, and check that a following comment carries the newer date. Others should queue enough lines for several batches and compare the file with the expected lines in order, check that PendingCount is unchanged after a retry against a held file, and destroy a log with waiting lines after the file is released, expecting those lines in the file.

@@ -3,8 +3,9 @@
  * of a record file whose path was configured. Open chooses between the two once, and WriteResult
  * sends each command to the matching writer. Both writers take the curve apart with
  * ReadCurveResult and scale the peak with the channel's settings. They differ on failure: a CSV
- * row that cannot be written is traced and dropped, while a record-file command is queued by Pend
- * until RetryPending writes it again.
+ * row that cannot be written is traced and dropped, while the finished line of a record file is
+ * queued by Pend. RetryPending appends the waiting lines unchanged, many at a time, and the
+ * destructor gives them one last attempt.
  */
 #include "Shared/Settings/ResultRecordPath.h"
 #include "StrivelLogic/StrivelServer/Storage/ResultLog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <system_error>
 
@@ -40,6 +42,10 @@
 // Fixed length to which a body is brought before its columns are read; the highest offset used is
 // 94.
 constexpr size_t kPostAnalysisBody = 101;
+// Waiting record lines are joined up to this size for one append. A write that breaks off midway
+// can leave part of its batch in the file and the whole batch in the queue, so the size also
+// bounds how much text can appear twice after such a failure.
+constexpr size_t kRetryBatchBytes = 16 * 1024;
 
 // The limits and results are raw values in tenths; they are divided when the text is built.
 struct CurveResult {
@@ -114,6 +120,34 @@
                   t.tm_min, t.tm_sec);
 }
 
+// The record-file line of a run curve, ready to append: its line end is already CR LF. The unit
+// name and the channel's settings are read here, once, so the line describes the moment at which
+// the curve arrived however long it has to wait for the file.
+std::string CurveRecordLine(const CurveResult& curve, const ResultLogContext& context) {
+    // As in the CSV row, a stored channel number of 0 wraps to 255 and the hook must cope with it.
+    const uint8_t channel = uint8_t(curve.channelNumber - 1);
+    const ResultChannelSettings settings =
+        context.channelSettings ? context.channelSettings(channel) : ResultChannelSettings{};
+    const float peakForce = float(settings.factor * (settings.gain * curve.peak + settings.offset));
+    const std::string unitName = context.unitName ? context.unitName() : std::string();
+
+    std::string line = "MachineID=" + unitName;
+    line += "|PartNumber=" + curve.name;
+    line += "|Channel=" + std::to_string(curve.channelNumber);
+    line += "|Counter=" + std::to_string(curve.counter);
+    line += std::string("|PassFall=") + (curve.pass ? "Pass" : "Fail");
+    line += Format("|CDA-L=%.1f|Result=%.1f|PeakForce=%.0f", Tenths(curve.cdal), Tenths(curve.result),
+                   double(peakForce));
+    line += RecordDate(curve.time) + "|\n";
+    return ToCrLf(line);
+}
+
+// The record-file line of a comment, ready to append. `time` is that of the last run curve of the
+// comment's channel when the comment arrived.
+std::string CommentRecordLine(const std::string& text, int64_t time) {
+    return ToCrLf("Comment=" + text + RecordDate(time) + "|\n");
+}
+
 // The week is strftime's %U: weeks begin on Sunday, and days before the year's first Sunday are
 // week 00. 7 March 2024 gives 2024_week_09.csv. The century is fixed text in the pattern, so the
 // names hold for 2000 to 2099.
@@ -185,6 +219,25 @@
     return true;
 }
 
+// A finished record line in the form in which the pending queue holds it: a command that keeps the
+// code of its origin and has the line as its payload. It is no longer curve or comment data, so it
+// must not be passed to WriteResult.
+CmdPtr WaitingLine(uint8_t code, const std::string& line) { return std::make_shared<CCmdBase>(code, line); }
+
+// The waiting lines from index `first` on, joined as far as they fit one batch. `end` becomes the
+// index after the last line taken. `first` must be inside the queue.
+std::string JoinBatch(const std::deque<CmdPtr>& waiting, size_t first, size_t& end) {
+    // The first line is taken whatever its length; a line above the limit would otherwise never
+    // leave the queue, and the caller's loop would not advance.
+    std::string batch(waiting[first]->PayloadView());
+    for (end = first + 1; end < waiting.size(); ++end) {
+        const std::string_view line = waiting[end]->PayloadView();
+        if (batch.size() + line.size() > kRetryBatchBytes) break;
+        batch += line;
+    }
+    return batch;
+}
+
 // An empty list of roots does not mean that any path is accepted; the default roots for the data
 // folder take its place.
 bool AcceptRecordPath(const fs::path& path, const ResultLogContext& context) {
@@ -225,13 +278,27 @@
 
 CResultLog::CResultLog(ResultLogContext context) : m_Context(std::move(context)) {}
 
-CResultLog::~CResultLog() = default;
+// Lines that still wait get one last attempt, since the queue goes with the log. The attempt uses
+// the finished lines and the path alone and calls none of the context's hooks; what those refer to
+// may already be gone at this point.
+CResultLog::~CResultLog() {
+    if (m_dqPending.empty()) return;
+    try {
+        RetryPending();
+        if (!m_dqPending.empty())
+            Trace(std::to_string(m_dqPending.size()) + " waiting results lost at close: cannot write " +
+                  m_Path.string());
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor. The text is a literal, so that tracing needs no memory.
+        platform::DebugTrace("Storage: waiting results lost at close");
+    }
+}
 
 int64_t CResultLog::Now() const { return m_Context.now ? m_Context.now() : platform::NowSeconds(); }
 
 // Returns null for a refused path or when the weekly file cannot be opened. In record mode the
 // file itself is not touched here, so one that is unavailable shows up at the first write, where
-// the command is queued and not lost.
+// the finished line is queued and not lost.
 std::unique_ptr<CResultLog> CResultLog::Open(const std::string& path, ResultLogContext context) {
     std::unique_ptr<CResultLog> log(new CResultLog(std::move(context)));
     std::error_code ec;
@@ -332,32 +399,26 @@
         // here, and it should do so even if the curve's own line has to wait. The range check also
         // keeps out the wrapped channel 255.
         if (channel < m_nLastCurveTime.size()) m_nLastCurveTime[channel] = curve->time;
-        const ResultChannelSettings settings =
-            m_Context.channelSettings ? m_Context.channelSettings(channel) : ResultChannelSettings{};
-        const float peakForce = float(settings.factor * (settings.gain * curve->peak + settings.offset));
-        line = "MachineID=" + (m_Context.unitName ? m_Context.unitName() : std::string()) +
-               "|PartNumber=" + curve->name + "|Channel=" + std::to_string(curve->channelNumber) +
-               "|Counter=" + std::to_string(curve->counter) + "|PassFall=" + (curve->pass ? "Pass" : "Fail") +
-               Format("|CDA-L=%.1f|Result=%.1f|PeakForce=%.0f", Tenths(curve->cdal), Tenths(curve->result),
-                      double(peakForce)) +
-               RecordDate(curve->time) + "|\n";
+        // Only a curve that has just arrived comes through here. A retry appends the stored line
+        // and cannot set the remembered time back to that of an older curve.
+        line = CurveRecordLine(*curve, m_Context);
     } else if (cmd->Code() == CMD_LOG_COMMENT) {
         if (cmd->m_nLength < kCommentSize) return;
         const auto comment = WireDataRecord::FromBytes(cmd->Payload().subspan(1));
         // A channel that has had no run curve since the log was opened gives the zero time.
         const int64_t time = comment.channel < m_nLastCurveTime.size() ? m_nLastCurveTime[comment.channel] : 0;
-        line = "Comment=" + FaultText(comment.flag, comment.text) + RecordDate(time) + "|\n";
+        line = CommentRecordLine(FaultText(comment.flag, comment.text), time);
     } else {
         return;
     }
     std::error_code ec;
-    // The command is queued, not the finished line. A retry builds the line again, with the unit
-    // name and channel settings of that later moment.
-    if (!platform::AppendExclusive(m_Path, ToCrLf(line), &ec)) Pend(cmd);
-}
-
-// Keeps the queue within its limit by giving up the oldest command first, so the latest results
-// survive a long outage.
+    // The finished line is queued, not the command. Unit name, channel settings and comment date
+    // thus stay those of this moment, even if they change before the file can be written.
+    if (!platform::AppendExclusive(m_Path, line, &ec)) Pend(WaitingLine(cmd->Code(), line));
+}
+
+// Takes a line in the form that WaitingLine gives it. Keeps the queue within its limit by giving
+// up the oldest line first, so the latest results survive a long outage.
 void CResultLog::Pend(const CmdPtr& cmd) {
     if (m_dqPending.size() >= kPendingResultLimit) {
         m_dqPending.pop_front();
@@ -371,16 +432,20 @@
 }
 
 void CResultLog::RetryPending() {
-    // The number of passes is fixed at the start, since a command that fails again is put back at
-    // the end and a loop until empty would not finish. Order is kept: with A, B, C waiting and
-    // only B succeeding, the queue ends as A, C.
-    for (size_t n = m_dqPending.size(); n > 0 && !m_dqPending.empty(); --n) {
-        CmdPtr cmd = std::move(m_dqPending.front());
-        // Removed before the write, so that putting it back finds room and does not push out
-        // another command.
-        m_dqPending.pop_front();
-        WriteResult(cmd);
-    }
+    if (m_dqPending.empty()) return;
+    // Every append opens, locks and commits the file, so the lines go out in batches and not one
+    // by one. Each batch is tried once, and order is kept: with the batches A, B, C waiting and
+    // only B succeeding, the queue ends as the lines of A, then those of C.
+    std::deque<CmdPtr> refused;
+    for (size_t first = 0, end = 0; first < m_dqPending.size(); first = end) {
+        const std::string batch = JoinBatch(m_dqPending, first, end);
+        std::error_code ec;
+        if (platform::AppendExclusive(m_Path, batch, &ec)) continue;
+        for (size_t i = first; i < end; ++i) refused.push_back(m_dqPending[i]);
+    }
+    // Replaced only now, so that an exception on the way loses no line that was not written. The
+    // refused lines are at most as many as before, so the queue stays within its limit.
+    m_dqPending = std::move(refused);
     // A stretch of drops ends when the queue is empty. Until then further drops add no new entry
     // to the error file.
     if (m_dqPending.empty()) m_bDropNoted = false;
